When the answer dialog shows a cooperation task, the user number, problem type, partner, emergency, deadline and description can be typed over, although only the reply is sent. A done task's reply can be typed over too. Make what is only for reading read-only but still copyable. Put the keyboard focus where the agent needs it, and have an empty reply box say whether a reply is expected or none was given.

The dialog fills the shared form and the reply box from the task's texts, and then the only thing on screen that distinguishes an undone task from a done one is the caption of m_submitButton, "提交" or "关闭". The form is shared with the dialog that creates tasks, where typing into these fields makes sense. Here an answer consists of the task id and the reply text, which is all that sendWorkgroupCoopTaskAnswer takes. An agent who corrects the deadline or the description of an undone task and presses "提交" therefore believes that the correction went out, while it is dropped. With a done task the reply box invites the same mistake, because the button only closes the dialog.

The form fields are for reading in both modes, so I set them read-only once, in the constructor. The reply box depends on the task, and the dialog can show one task after another, so showTask has to set its state in both directions. I prefer read-only to disabling the widgets: a disabled field is greyed out and its text cannot be selected, and an agent may well want to copy the user number or part of the description. QComboBox has no read-only property of its own. These three lists are editable, so I make their line edits read-only. Their lists hold no entries in this dialog, so the drop-down offers no other choice.

Read-only only blocks input by the user. setText, setEditText, setDateTime and setPlainText still work from code, so filling the form for the next task is unaffected. Once the form takes no typing, initial focus on one of its fields would be useless. For an undone task I therefore focus the reply box and move the cursor behind any text already there, and for a done task I focus the "关闭" button. An empty read-only box could look like missing data, so the placeholder says that the task has no reply, while for an undone task it asks for one. A placeholder is not part of toPlainText, so it cannot end up in an answer.

Take an undone task with the description "d" and the reply "r". At present, typing "x" into the description changes the text on screen, although that text is never sent. With the new lines the description stays "d", the focus is in the reply box, and typing "x" there gives "rx". For a done task with the same values, typing "x" into the reply box alters it today; afterwards it stays "r". If the reply is empty, the box shows "该任务没有回复" and its plain text is still empty.

A test should show a done task and then an undone one on the same dialog, and check that replyEdit is read-only for the first and editable for the second. It should also check that the form's fields are read-only in both cases and still take the second task's texts. Focus depends on window activation, so a test should compare the dialog's focusWidget rather than the application's active focus.

@@ -17,6 +17,14 @@
     , m_form(this, m_body)
 {
     m_body->setContentsMargins(10, 5, 10, 10);
+    // The task's own fields are for reading: an answer carries the reply only. Read-only, not
+    // disabled, so that their texts can still be selected and copied.
+    m_form.userNumberEdit->setReadOnly(true);
+    for (QComboBox* comboBox : {m_form.problemTypeComboBox, m_form.partnerComboBox, m_form.emergencyComboBox})
+        comboBox->lineEdit()->setReadOnly(true);
+    m_form.endTimeEdit->setReadOnly(true);
+    m_form.descriptionEdit->setReadOnly(true);
+
     m_replyEdit = new QTextEdit(this);
     m_replyEdit->setAcceptRichText(false);
     m_body->addWidget(new QLabel(tr("回复:"), this));
@@ -49,7 +57,19 @@
     m_form.descriptionEdit->setPlainText(fields[6]);
     m_replyEdit->setPlainText(fields[7]);
     showAndActivate();
-    m_submitButton->setText(undone ? tr("提交") : tr("关闭"));
+    // The dialog is used for one task after another: each sets the reply box's state anew.
+    m_replyEdit->setReadOnly(!undone);
+    if (undone) {
+        m_submitButton->setText(tr("提交"));
+        m_replyEdit->setPlaceholderText(tr("请输入回复"));
+        // Typing goes on after a reply that is already there.
+        m_replyEdit->moveCursor(QTextCursor::End);
+        m_replyEdit->setFocus();
+    } else {
+        m_submitButton->setText(tr("关闭"));
+        m_replyEdit->setPlaceholderText(tr("该任务没有回复"));
+        m_submitButton->setFocus();
+    }
 }
 
 void ChatCooperationTaskAnswerDialog::showUndoneTask(const QString& id, const QString& usernumber,
